Each time the object list checks whether a result's command is the object's own query, it reads the parameters of both commands into maps before it compares the command words. It does so even when the words differ or both texts are identical. Working out the shown conditions of an unsaved filter also copies the text several times to trim it. Both should cost no more than the answer needs, because they probably run while results arrive and the window refreshes. Every answer must stay as it is, including for sorted queries, reordered parameters and malformed commands.

IsOwnQuery decides whether a command is the object's own query, possibly with a sort added. Today it fetches the own query, parses both commands into two std::map objects, copies the sort keyword to strip its "=", and erases that name from the asked parameters. Only in the last statement does it compare the command words, each of which goes through substr, Trim and ToUpper and so creates further strings. The object window names the command of each result that is not a page, so this work recurs with the results and not only when the operator acts.

The cause is mostly the order of the steps. The cheapest test with the best chance of saying no stands last, after both parses. All the tests are joined by "and" and any failure gives false, so moving the word comparison forward cannot change the answer. The parsing functions fill only local containers, so skipping them has no effect outside the function as far as their declarations tell.

The very first check can reject more as well. ParseAssignments is documented to return false for a text without ":", so such a command can never be the own query. I test for the colon beside m_obj, before OwnQueryCommand is called. That function returns a std::string by value and probably has to assemble the object's list command when no update command is set, so it is worth avoiding when the answer is already known.

Next I compare the words through string_view. CommandWord cuts at the colon and trims with TrimView, and EqualsNoCase compares the two views without building upper-case copies. EqualsNoCase is declared as an ASCII comparison. ToUpper is probably ASCII too, since its neighbours in the same header are, and command words should be plain ASCII in any case. I still want to confirm that in its definition.

Identical texts deserve their own shortcut, because a plain refresh probably sends exactly the own query. It is tempting to return true as soon as command == own, but that would be wrong in two cases. A text that does not parse gives false today. An own query that itself carries the sort parameter also gives false today, because the name is erased from asked but stays in ownParams. So I parse the text once, look for the sort name, and return true for equal texts only when that name is absent. This saves the second parse and the comparison and keeps both results.

For different texts I keep the full comparison but use the CAssignments overload, a vector of name and value pairs, in place of the maps. A map allocates a node for each parameter and orders the names, which this check needs only for equality. The header says that a repeated name keeps its last value and that names stand in the order they first appear, so each name occurs once in the vector. With unique names, std::is_permutation on the pairs gives the same answer as comparing two maps. It handles a common prefix in a single pass, and the four-iterator form rejects different lengths at once. When the parameters are reordered the cost can grow quadratically, but a command has few parameters, so I accept that.

I consider keeping the parsed own query in the list between results. That would save more, but it needs a new member in the class and a rule for discarding it when the update command or the restriction changes. A stale copy would make the list count the wrong records as unfiltered ones. Reordering the tests and avoiding copies needs no state, so it cannot go stale.

FilterName has a smaller form of the same waste. When no saved filter matches, it takes the text after the colon with substr, trims it into a second string, and, if a ";" closes it, takes another substr and trims again. All those strings but the last are discarded. CommandConditions performs the same steps on a view, and FilterName creates one string at the end. The views point into m_strFilterCommand, which does not change during the call, and the result is a std::string before the function returns, so nothing dangles.

Take the own query "LST SUB: A=1, B=2;" and the command "LST GRP: A=1;". Today both texts are parsed into maps before "LST GRP" and "LST SUB" are found to differ, and the result is false. With the new order the word comparison returns false and neither text is parsed. For the command "lst sub: B=2, A=1;" the words match without regard to case, the texts differ, and both are parsed. The two pairs are a permutation of each other, so the result is true, as it is with the maps.

For FilterName, take m_strFilterCommand as "LST SUB: A=1 ;" with no saved filter of that text. Today the pieces are " A=1 ;", "A=1 ;", "A=1 " and finally "A=1". The view narrows through the same four stages, and only "A=1" becomes a string. A command such as "LST SUB: ;" leaves empty conditions in both versions and gives the HS_FILTER_LABEL text. A text without a colon does the same.

SortParaName also returns a view, which is safe because HostString returns a reference into the process-wide table. It strips one closing "=" under the same condition as the present code. When the sort name is found, I erase that single entry, which is enough because names do not repeat.

Tests should pin answers, not speed. For the own query they should cover identical text, different letter case in the word, reordered parameters, an added sort parameter, a differing value, an extra parameter, another object, and a command without a colon. The case most easily broken is an own query that already contains the sort parameter and is asked for with the same text: it must still give false. For the filter name, conditions with and without the closing ";", with surrounding blanks, and with nothing after the colon are enough.

@@ -4,6 +4,9 @@
 // of a key are shared by all its lists.
 #include <QApplication>
 #include <QComboBox>
+
+#include <algorithm>
+#include <string_view>
 
 #include "CmdText.h"
 #include "CustomizeFilterDlg.h"
@@ -27,6 +30,37 @@
     return nullptr;
 }
 
+// The verb and object of a command: what stands before its ":".
+std::string_view CommandWord(std::string_view command) {
+    return platform::TrimView(command.substr(0, command.find(':')));
+}
+
+// What stands after the ":" of a command, without the closing ";"; a view
+// into the command's text.
+std::string_view CommandConditions(std::string_view command) {
+    const size_t colon = command.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view conditions = platform::TrimView(command.substr(colon + 1));
+    if (!conditions.empty() && conditions.back() == ';') {
+        conditions.remove_suffix(1);
+        conditions = platform::TrimView(conditions);
+    }
+    return conditions;
+}
+
+// The name of the sort parameter: the sort keyword without its "=".
+std::string_view SortParaName() {
+    std::string_view name = HostString(HS_SORT_KEYWORD);
+    if (!name.empty() && name.back() == '=') name.remove_suffix(1);
+    return name;
+}
+
+// The same names with the same values, in any order. A name stands only
+// once in each, so this is what comparing two maps would say.
+bool SameAssignments(const CAssignments& a, const CAssignments& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 void CObjListCtrl::SetFilterState(bool active) {
@@ -49,13 +83,8 @@
         for (const auto& [name, text] : *filters)
             if (text == m_strFilterCommand) return name;
     // A filter the operator entered, or the records a jump named.
-    const size_t colon = m_strFilterCommand.find(':');
-    std::string conditions = colon == std::string::npos
-                                 ? std::string()
-                                 : platform::Trim(m_strFilterCommand.substr(colon + 1));
-    if (!conditions.empty() && conditions.back() == ';')
-        conditions = platform::Trim(conditions.substr(0, conditions.size() - 1));
-    return conditions.empty() ? HostString(HS_FILTER_LABEL) : conditions;
+    const std::string_view conditions = CommandConditions(m_strFilterCommand);
+    return conditions.empty() ? HostString(HS_FILTER_LABEL) : std::string(conditions);
 }
 
 LRESULT CObjListCtrl::OnFilterChosen(WPARAM, LPARAM index) {
@@ -176,16 +205,23 @@
 }
 
 bool CObjListCtrl::IsOwnQuery(const std::string& command) const {
-    if (!m_obj) return false;
+    // Asked for each result, so the cheap answers come first: a text
+    // without ":" is no query at all.
+    if (!m_obj || command.find(':') == std::string::npos) return false;
     const std::string own = OwnQueryCommand();
-    std::map<std::string, std::string> asked, ownParams;
-    if (!ParseAssignments(command, asked) || !ParseAssignments(own, ownParams)) return false;
+    // Another verb or object: no need to read the parameters.
+    if (!platform::EqualsNoCase(CommandWord(command), CommandWord(own))) return false;
+    CAssignments asked;
+    if (!ParseAssignments(command, asked)) return false;
+    const std::string_view sortName = SortParaName();
+    const auto sort = std::find_if(asked.begin(), asked.end(), [sortName](const auto& para) {
+        return para.first == sortName;
+    });
+    // The same text has the same parameters; only a sort within the own
+    // query itself would be missing from what is compared below.
+    if (command == own) return sort == asked.end();
     // Sorted, the object's own query still counts every record.
-    std::string sortName = HostString(HS_SORT_KEYWORD);
-    if (!sortName.empty() && sortName.back() == '=') sortName.pop_back();
-    asked.erase(sortName);
-    auto word = [](const std::string& text) {
-        return platform::ToUpper(platform::Trim(text.substr(0, text.find(':'))));
-    };
-    return word(command) == word(own) && asked == ownParams;
-}
+    if (sort != asked.end()) asked.erase(sort);
+    CAssignments ownParams;
+    return ParseAssignments(own, ownParams) && SameAssignments(asked, ownParams);
+}
